The full-disk tests can misjudge what happens in the child process. Any internal-error report that begins with a number is added to the lost log records, so the comparison with the records missing from the log can pass wrongly. The child's exit status is ignored. Messages that never arrive, or a file-size limit that cannot be lifted or set again, look like a fault in the library. A surplus of log records wraps to a huge missing count. Count only reports of lost log records, fail on an abnormal child exit, and have failures name the step that went wrong.

The sum called `lost` is the figure that both full-disk scenarios rest on, and it is computed too loosely. The loop goes over the error callbacks with code 23001 and calls `std::sscanf` with the format `%lu log records lost`, accepting the report when the result is 1. That result counts conversions only. Once `%lu` has read a number, the call returns 1 whether or not the words after it match, so the literal part of the format never rejects anything.

The code 23001 is `INTERNAL_ERROR` in `common.h`, which is the general code for reports from the lower layers, so other texts can arrive under it. Suppose the callbacks hold "45 log records lost" and "7 retries left", and 50 records are missing from the log. Today `lost` becomes 52, and `EXPECT_GE(lost, missing)` passes although five losses went unreported. With the words checked, `lost` is 45 and the check fails, as it should. In the scenario that expects `lost=0`, the same stray report would instead cause a failure that has nothing to do with the log.

I fix this by putting `%n` after the last word of the format. `sscanf` stores the position there only if it gets that far, so a variable that starts at 0 and is still 0 afterwards means that the words did not match. The alternative is to search for the phrase with `find` and parse the number separately, but that needs two steps and would accept the phrase anywhere in the text. `log.h` documents the report as "N log records lost", which is exactly the format already in use, so genuine reports count as before. Text after the phrase is still accepted, because the present code accepts it too.

The parsing moves into a small function, `LostRecords`, so that it can be tested without a session. The test needs one genuine report, some texts that begin with a number but say something else, one that stops part of the way through the phrase, and the phrase without a number. "12 log" is the useful partial case: the present condition takes it as 12, and the new function gives 0.

The second weakness is the child's wait status. `child.Wait(5000, &status)` fills `status`, but the code never reads it. `ChildSession` writes the line first and then exits with 0, or with 3 when the write fell short. A child that is killed by a signal after writing its line, for instance because a library thread is still running, therefore counts as a clean session. I add an expectation that the child exited normally with code 0, and it prints the raw status together with the line.

When `Wait` times out, `status` keeps its initial 0, which reads as a normal exit. The new expectation then stays quiet, and the existing one reports the timeout alone. That is what I want, because there is no status to judge in that case. The macros come from `sys/wait.h`, which `child_session.h` already includes.

The third weakness is in the waits. Both calls that wait for messages with a bound of 10000 ms discard the result of `WaitUntil`. If only two of the three orders arrive, the body carries on with those two, and the comparison shows a string with one order absent. The test does fail, but the reader has to work out that a delivery timed out. I make the child's line say "only 2 of 3 messages" instead. The helper `AwaitMessages` keeps the count from its last poll, so the number in the text is the one that the decision was based on.

The scenario with `kOrders` messages has the same problem but cannot use that helper, because it finishes orders inside the wait as they arrive. Waiting for all the messages first would change the load that the scenario puts on the log. The counter `done` already tells how many messages were handled, so a check on it after the wait is enough. The text gives both the messages handled and the finishes that succeeded, for example "only 97 of 100 messages, 97 finished". Today that run yields just "97", which could equally mean that three finishes were refused.

The retry step for N20000 ignores two results of `LimitFileSize`. If lifting the limit fails, the second `FinishMessageProcess` runs under the old limit, and its likely error appears to be a fault of the library. If setting the limit again fails, the next order is finished without the limit, and its expected failure does not happen. The first use in the same body already returns "no limit" when the call fails, so I follow that pattern and end the body with what was collected so far plus a few words that name the step. The session still logs out, because `Logout` runs after the body returns.

The last weakness is the arithmetic for `missing`. The difference is computed in `int` and then cast to `unsigned long`. With 150 order records and 100 finishes kept, 200 minus 250 gives -50, which becomes an enormous positive number. The check that the limit took effect then passes, and the next one fails with a figure that makes no sense. I keep `missing` signed and convert it only for the comparison with `lost`.

That first check becomes an `ASSERT_GT`, because the comparison with `lost` only makes sense for a positive `missing`. No requirement is loosened: a value of zero or less still fails the test, and a positive one still has to be covered by the reports. The failure text now includes the two counts, so a surplus is recognisable at once.

On a run where everything works, the strings compared stay the same, because each new text appears only when a step fails. The expected values for the two sessions therefore need no change. I leave the time bounds and the size limits alone, since the problem lies in how results are read and not in how the scenarios are set up.

@@ -64,6 +64,27 @@
       host.GetField(C("codigo_postura"), label) != 6)
     return "";
   return label;
+}
+
+// The records that a report says were lost: the N of "N log records lost",
+// and 0 for any other text, also one that merely begins with a number.
+unsigned long LostRecords(const std::string& text) {
+  unsigned long n = 0;
+  int end = 0;  // stays 0 unless the words after the number match as well
+  if (std::sscanf(text.c_str(), "%lu log records lost%n", &n, &end) != 1 || end == 0) return 0;
+  return n;
+}
+
+// Waits until the host has had count messages. Empty when it has; otherwise
+// what the child's line says instead of the body's result.
+std::string AwaitMessages(RecordingHost& host, size_t count) {
+  size_t came = 0;
+  const bool all = WaitUntil([&] {
+    came = host.Of("message").size();
+    return came >= count;
+  }, 10000);
+  if (all) return "";
+  return "only " + std::to_string(came) + " of " + std::to_string(count) + " messages";
 }
 
 class FullDisk : public testing::Test {
@@ -83,10 +104,7 @@
       std::string line = body(host);
       line += ";logout=" + std::to_string(host.Logout());
       unsigned long lost = 0;
-      for (const Callback& c : host.Of("error", 23001)) {
-        unsigned long n = 0;
-        if (std::sscanf(c.text.c_str(), "%lu log records lost", &n) == 1) lost += n;
-      }
+      for (const Callback& c : host.Of("error", 23001)) lost += LostRecords(c.text);
       return line + ";lost=" + std::to_string(lost);
     });
     EXPECT_TRUE(child.started());
@@ -95,6 +113,9 @@
     const std::string line = child.Read(40000);
     int status = 0;
     EXPECT_TRUE(child.Wait(5000, &status)) << line;
+    // A child that broke down after writing its line is no good session.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's wait status is " << status << " after: " << line;
     child.Kill();
     play.join();
     EXPECT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
@@ -109,7 +130,8 @@
 TEST_F(FullDisk, AFinishThatCannotBeRecordedIsAnErrorAndTheOrderComesBack) {
   const std::string first = Session(Orders({1, 20000, 30000}), [&](RecordingHost& host) {
     if (!LimitFileSize(1 << 20)) return std::string("no limit");
-    WaitUntil([&] { return host.Of("message").size() >= 3; }, 10000);
+    const std::string few = AwaitMessages(host, 3);
+    if (!few.empty()) return few;
     std::string out;
     for (const Callback& c : host.Of("message")) {
       const std::string label = Label(host, c);
@@ -124,9 +146,9 @@
       if (label == "N20000") {
         // Still there, and finished once the file can grow again.
         out += ",take=" + std::to_string(host.TakeMessage(&type[0], number));
-        LimitFileSize(0);
+        if (!LimitFileSize(0)) return out + ",limit not lifted";
         out += ",retry=" + std::to_string(host.FinishMessageProcess(&type[0], number));
-        LimitFileSize(1 << 20);
+        if (!LimitFileSize(1 << 20)) return out + ",limit not set again";
       }
       out += ";";
     }
@@ -137,7 +159,8 @@
   // The server sends the three again, then a new one: only the order whose
   // finish failed comes back.
   const std::string second = Session(Orders({1, 20000, 30000, 30001}), [&](RecordingHost& host) {
-    WaitUntil([&] { return host.Of("message").size() >= 2; }, 10000);
+    const std::string few = AwaitMessages(host, 2);
+    if (!few.empty()) return few;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string out;
     for (const Callback& c : host.Of("message")) out += Label(host, c) + ",";
@@ -180,6 +203,10 @@
       }
       return done >= static_cast<size_t>(kOrders);
     }, 20000);
+    // Orders that never came are told apart from finishes that failed.
+    if (done < static_cast<size_t>(kOrders))
+      return "only " + std::to_string(done) + " of " + std::to_string(kOrders) + " messages, " +
+             std::to_string(finished) + " finished";
     return std::to_string(finished);
   });
   const std::string head = std::to_string(kOrders) + ";logout=0;lost=";
@@ -188,9 +215,27 @@
   // Each order left an order record and a finish's text; those missing from
   // the log are some of the lost ones.
   const LogCount kept = CountLog(dir_ / "vorn.log");
-  const unsigned long missing = static_cast<unsigned long>(2 * kOrders - kept.orders - kept.finishes);
-  EXPECT_GT(missing, 0u) << "the limit did not bite";
-  EXPECT_GE(lost, missing) << kept.orders << " orders and " << kept.finishes << " finishes kept";
+  // Signed: more records than expected must not pass for a great many missing.
+  const int missing = 2 * kOrders - kept.orders - kept.finishes;
+  ASSERT_GT(missing, 0) << "the limit did not bite: " << kept.orders << " orders and "
+                        << kept.finishes << " finishes kept";
+  EXPECT_GE(lost, static_cast<unsigned long>(missing))
+      << kept.orders << " orders and " << kept.finishes << " finishes kept";
+}
+
+// Other internal errors share the code of the reports of lost records; the
+// sums above must not take a number out of them.
+TEST_F(FullDisk, OnlyReportsOfLostLogRecordsAreCounted) {
+  EXPECT_EQ(LostRecords("12 log records lost"), 12u);
+  EXPECT_EQ(LostRecords("0 log records lost"), 0u);
+  // A number, then something else or only a part of the words.
+  EXPECT_EQ(LostRecords("7 retries left"), 0u);
+  EXPECT_EQ(LostRecords("12 log records written"), 0u);
+  EXPECT_EQ(LostRecords("12 log"), 0u);
+  EXPECT_EQ(LostRecords("12"), 0u);
+  // No number at the start.
+  EXPECT_EQ(LostRecords("log records lost"), 0u);
+  EXPECT_EQ(LostRecords(""), 0u);
 }
 
 }  // namespace
